The consumer file tests write their pages and only look at whether saving returned true. An empty page, an XHTML page cut short or an unescaped title is noticed only when the separate Chromium and Python step runs. The test program should read each saved page back and fail by itself when the page is empty, or when an XHTML page lacks its closing html tag or holds a raw control character that XML forbids. It should also check the link to the external style sheet, the escaped title, and that text after a picture marker follows whole tags. Page names and contents stay as they are.

SavePlain and SaveCSS both end in an EXPECT_TRUE around the save call, and that is the whole judgement this program makes about a page. The header comment says that the native test writers_chromium renders the pages and parses the XHTML with Python. A writer that returns true but produces a bad page therefore passes here and fails, if at all, in a second step whose message is probably further from the cause.

Some of what that step relies on needs no browser. A page must have content. An XHTML page must close its root element, and it must contain no byte below 0x20 apart from tab, carriage return and line feed, because XML 1.0 forbids the others. I put these rules into one member, CheckPage, and call it at the end of both save helpers, so the pages that go through them are covered without touching the individual calls. The test that passes a title of its own calls SaveHTMLEx directly, so it needs its own CheckPage call.

CheckPage recognises XHTML by the .xhtml ending of the name. I could pass the save options in and ask for lmsoXHTML instead, but the names already follow the syntax, and so does the name tail at the direct SaveHTMLEx call. For the .html pages I ask only that they are not empty. Their exact tag spelling is the writer's business, and I do not want to pin it by guesswork. A scoped trace carries the page name, since one helper now speaks for many pages.

Three checks belong to particular tests. The page saved with L"external.css" has to mention external.css, otherwise it renders unstyled while the save still returns true, and the style sheet itself must not be empty. The title a<b&c must not appear raw in the XHTML pages that carry it. I check only that the raw form is absent, not which escape replaces it, because named and numeric references are equally correct.

The marker pages need more care. Finding "after the picture" in the bytes is not enough, because the words are also there when the preceding tag never closes. Looking only at the last angle bracket before the text is weak too, since a span opened after a broken image would hide the fault. So CheckTextAfterTags walks backwards over three tags and expects '>' and '<' in turn. Three tags should reach the image even if it is wrapped in a span of its own, and this avoids depending on how the writer spells its tags.

Take a page that contains <p><img src="m.png" <span>after the picture. Today the save returns true and the test passes. With the walk, the brackets read backwards are '>', '<' and then '<' where '>' is expected, so the test fails and names the page. For the correct form <p><img src="m.png"><span>after the picture, the six brackets alternate and the check passes. In the same way, an .xhtml file of zero bytes passes today if the save returns true, and fails the emptiness and </html> checks afterwards.

The pages are read as bytes through std::ifstream in binary mode, so line ends are not translated and both encodings go through the same code. The strings I search for are plain ASCII, so they look the same in the UTF-8 and the ANSI pages. A file that cannot be opened gives an empty string, and CheckPage reports that as an empty page. The read depends on the writer closing its file before it returns, which a call that takes a file name and answers with a bool probably does.

I add no new pages and leave the document contents alone, because the script expects these file names and may compare text in them. The checks repeat a small part of what the Python parse should already enforce, so pages that satisfy it should satisfy them too. Full well-formedness and rendering stay with the external step. Only the header comment needs a further sentence, so that it also tells about the reading back.

@@ -1,8 +1,15 @@
 // Writes HTML for readers outside the test program: one rich document as every kind of page
 // both writers make, each with its pictures, into the consumer folder's "html" folder, where
 // the native test writers_chromium renders them in Chromium and parses the XHTML with Python
-// (tests/writers/check_chromium.py). The file names are what that script expects.
+// (tests/writers/check_chromium.py). The file names are what that script expects. The pages are
+// also read back here, for the checks that need neither Chromium nor Python.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ImgList.h"
 #include "writers/HTMLTestHelpers.h"
@@ -20,6 +27,7 @@
     Options.Include(lmsoOverrideImages);
     EXPECT_TRUE(F.Data().SaveHTML(Folder + Name, L"Rich", Name + L"-img", Options, clWhite, n, 4, 4,
                                   4, 4, nullptr));
+    CheckPage(Name);
   }
   void SaveCSS(const std::wstring& Name, TLMSaveOptions Options,
                const std::wstring& External = L"") {
@@ -28,6 +36,36 @@
     Options.Include(lmsoOverrideImages);
     EXPECT_TRUE(F.Data().SaveHTMLEx(Folder + Name, L"Rich", Name + L"-img", L"", External, L"",
                                     Options, clWhite, current, n, 4, 4, 4, 4, nullptr));
+    CheckPage(Name);
+  }
+  // The bytes of a file in the folder; empty when it cannot be read.
+  std::string ReadPage(const std::wstring& Name) const {
+    std::ifstream in(std::filesystem::path(Folder + Name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The page has content; XHTML is complete and free of the control characters XML forbids.
+  void CheckPage(const std::wstring& Name) const {
+    SCOPED_TRACE(::testing::Message() << Name.c_str());
+    const std::string page = ReadPage(Name);
+    EXPECT_FALSE(page.empty());
+    if (!Name.ends_with(L".xhtml")) return;
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    const auto forbidden = std::count_if(page.begin(), page.end(), [](unsigned char c) {
+      return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    EXPECT_EQ(forbidden, 0);
+  }
+  // The three tags before Text are whole: read backwards, their brackets alternate.
+  void CheckTextAfterTags(const std::wstring& Name, const std::string& Text) const {
+    SCOPED_TRACE(::testing::Message() << Name.c_str() << ": " << Text);
+    const std::string page = ReadPage(Name);
+    size_t at = page.find(Text);
+    ASSERT_NE(at, std::string::npos);
+    for (char bracket : {'>', '<', '>', '<', '>', '<'}) {
+      at = page.find_last_of("<>", at - 1);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(page[at], bracket);
+    }
   }
   std::wstring Folder;
 };
@@ -52,7 +90,9 @@
   TLMSaveCSSOptions cssOptions;
   cssOptions.Include(lmcssUTF8);
   ASSERT_TRUE(F.Style->SaveCSS(Folder + L"external.css", cssOptions));
+  EXPECT_FALSE(ReadPage(L"external.css").empty());
   SaveCSS(L"css-external.html", names, L"external.css");
+  EXPECT_NE(ReadPage(L"css-external.html").find("external.css"), std::string::npos);
 }
 
 // Text that only numeric references express in XHTML: runs of spaces, a tab, the symbol
@@ -78,6 +118,9 @@
     TColor current;
     EXPECT_TRUE(F.Data().SaveHTMLEx(Folder + L"faults-css" + tail, L"a<b&c", L"f", ExtraStyles, L"",
                                     L"", o, clWhite, current, n, 0, 0, 0, 0, nullptr));
+    CheckPage(L"faults-css" + tail);
+    // The title is escaped, in whichever form.
+    EXPECT_EQ(ReadPage(L"faults-css" + tail).find("a<b&c"), std::string::npos);
   }
 }
 
@@ -115,6 +158,11 @@
   SavePlain(L"markers-plain.xhtml", xhtml);
   SaveCSS(L"markers-css.html", asText);
   SaveCSS(L"markers-css.xhtml", xhtml);
+  for (const wchar_t* name : {L"markers-plain.html", L"markers-plain.xhtml", L"markers-css.html",
+                              L"markers-css.xhtml"}) {
+    CheckTextAfterTags(name, "after the picture");
+    CheckTextAfterTags(name, "after the image");
+  }
 }
 
 }  // namespace
